Refilling the price list makes its first row current, so a user who has picked a day further down loses it whenever the list is rebuilt, for example after a display option changes. That day should stay current if it is still listed. A list standing on its first row should stay there.

Fill empties list_ with clear(), adds a new QListWidgetItem for each row from BuildPriceListRows, and then calls setCurrentRow(0) if there are any rows. Nothing about the previous current item survives clear(), so every refill puts the user back at the top. The priceListFlagsChanged signal exists precisely so that the owner refills the list when a display flag changes, so merely switching a flag loses the day being read. EditDay makes up for this with its own search by date after Fill, but that only covers an edit.

I fix this inside Fill, because then whatever triggers the refill benefits, whereas repeating EditDay's search after each call would be easy to forget. The day has to be remembered by its date and not by its row number, since an option can reverse the order or change which days are listed. Each item already carries its date in Qt::UserRole, so Fill can read it from the current item before clear() and look for it among the new items. Row 0 is still selected first, as the fallback when the day is no longer listed.

Take ten days listed newest first, with row 6 current. Today a refill makes row 0 current. With the change, the same refill ends on row 6, and if the order is reversed at the same time it ends on row 3, which holds the same date. If row 0 is current, I deliberately keep no date. Someone at the top has probably not picked a day, and following the newest date to the bottom after a reversal would be a surprise. That case ends on row 0, as it does now. An empty list, as on a first fill, has no current row above 0 and also behaves as before. A current row whose date is 0 gives nothing to search for.

EditDay keeps its own search, because the item it is given need not be the current one. Its comment says that Fill makes row 0 current, which stops being the whole truth, so I reword it. A test should select a lower row, refill, and compare the current item's date, both with the order unchanged and with it reversed. It should also check that a list on row 0 stays there, and that a day which drops out of the list leaves row 0 current.

@@ -248,6 +248,10 @@
     dateWidth_ = metrics.horizontalAdvance(dateHead_->text()) + kColumnGap;
     for (int i = 0; i < kHeadCount; ++i)
         valueWidths_[i] = metrics.horizontalAdvance(headLabels_[i]->text()) + kColumnGap;
+    // A day picked below the first row is remembered by its date, since the options may reorder the
+    // rows. A list standing on its first row keeps no date and so stays at the top.
+    const QListWidgetItem* current = list_->currentRow() > 0 ? list_->currentItem() : nullptr;
+    const int keptDate = current ? current->data(Qt::UserRole).toInt() : 0;
     list_->clear();
     for (const PriceListRow& row : BuildPriceListRows(share_, mode)) {
         // Each row's cells are separated by tabs. After the merge below, cell 0 is the Date column
@@ -277,6 +281,12 @@
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // The remembered day becomes current again; when it is no longer listed, the first row stays.
+    for (int i = 0; keptDate != 0 && i < list_->count(); ++i)
+        if (list_->item(i)->data(Qt::UserRole).toInt() == keptDate) {
+            list_->setCurrentRow(i);
+            break;
+        }
     // The window is widened before the heads are placed, so the heads follow the resulting
     // viewport width. The viewport's resize event also places them again.
     WidenToColumns();
@@ -400,8 +410,8 @@
     const PackedDate date = item ? PackedDate(item->data(Qt::UserRole).toInt()) : 0;
     if (!EditShareDay(share_, date))
         return false;
-    // The list is refilled before the reselection because Fill rebuilds every item and makes row 0
-    // current.
+    // The list is refilled before the reselection because Fill rebuilds every item. Fill keeps only
+    // the day that was current, which need not be the edited one.
     Fill();
     // Keep the edited day in view.
     for (int i = 0; i < list_->count(); ++i)
